The 68EC020 side of the core has no support for CALLM and RTM, the module call and return pair, although the surrounding 020 instructions are there. Code that uses them cannot run. Please add both: CALLM should build the module stack frame from the descriptor at its effective address and enter the module. RTM should undo that, restoring the caller's condition codes and dropping the arguments. There is no access-level hardware here, so descriptors or frames asking for an access-level change, or with an undefined option or type, should raise a format error.

The summary at the top lists what this part of the core adds to the 68000 set: long multiply and divide, bit fields, CAS/CAS2, CHK2/CMP2, PACK/UNPK, MOVEC and MOVES. CALLM and RTM are missing from that list, and they are 68020 instructions that the 68EC020 also has. They are rarely used, but a program that does use them has no way around the gap.

The opcodes sit in a natural hole. The comment on the sized 020 instructions gives the CHK2/CMP2 rows as 0x00C0, 0x02C0 and 0x04C0, for byte, word and long. The next row, 0x06C0, would be a fourth size that does not exist, and that is where CALLM and RTM are encoded. None of the registrations I am touching claims that row, so those table entries probably still hold the illegal-instruction handler.

The two instructions divide that row by the mode field. Modes 0 and 1, that is 0x06C0 to 0x06CF, are RTM with a data or address register. The control addressing modes are CALLM. Registering CALLM through `t.ea` with `EA_CTRL` leaves out the register modes by itself, and RTM fits a plain `t.op` with mask 0xFFF0. The two therefore cannot overwrite each other, whichever is registered first.

CALLM takes one extension word holding the argument byte count, followed by the extension words of the effective address. The count has to be fetched first, because `fetch16` and `ea_address` both consume the instruction stream. I mask the count to eight bits, since the upper byte of that word carries nothing.

The effective address names a module descriptor. Its first byte holds the option in the top three bits and the type in the low five. At offset 4 there is a pointer to the module's entry word, and at offset 8 the module data area pointer. The entry word is not an instruction: its top four bits name the register that is to receive the data area pointer, and execution starts at the word after it. Setting `cpu.pc` to the entry pointer and calling `fetch16` reads that word and leaves the PC in the right place, so nothing has to be added by hand.

The frame is 0x18 bytes. I prefer named offsets with direct writes over a run of pushes. RTM has to read the same fields back, so one set of offsets shared by both handlers keeps them in agreement, whereas a push sequence would describe the layout only through its order. A short layout comment beside the constants is worth having, because nobody remembers this frame.

Only type 0 can work here. Type 1 asks external hardware for permission to change access level and may switch stacks, and this core models no such hardware. Raising a format error is the sensible answer, as an access-level request that is refused ends in the same exception on the processor. Treating type 1 as type 0 would be worse, because a program would carry on with the wrong stack and no sign of trouble.

There are two valid options, 000 and 100, and they differ only in whether arguments are copied when the stack changes. Type 0 keeps the caller's stack, so there is nothing to copy and both behave alike. The accepted control bytes are therefore just 0x00 and 0x80. The byte is saved in the frame, and RTM applies the same check to it, so a damaged frame also gives a format error.

On a format error I stack `cpu.ppc`, the address of the instruction under way, so that a handler sees the CALLM or RTM itself. In both handlers the check comes before any write to the stack or the registers. One exception is inherent in addressing: a brief or full extension word has already been consumed by then, but since the stacked PC is the instruction's own address, that has no effect on the return.

A worked case helps. CALLM #8,(A0) is 0x06D0 0x0008; put it at 0x1000, with A0 = 0x2000, SP = 0x8000 and A5 = 0x1234. The descriptor has control byte 0, entry pointer 0x3000 and data pointer 0x5000, and the entry word is 0xD000, which selects A5. With no handler registered for 0x06D0, none of this happens today and the program most likely lands in its illegal-instruction vector. With the new handler, SP becomes 0x7FE8, A5 becomes 0x5000 and the PC becomes 0x3002. The frame holds the count 8 at 0x7FEC, the return address 0x1004 at 0x7FF4, the old A5 at 0x7FF8 and the old SP at 0x7FFC.

RTM A5 is 0x06CD. From that state it reloads the condition codes from 0x7FEA, sets the PC to 0x1004 and puts 0x1234 back in A5. SP becomes the saved 0x8000 plus the count of 8, which is 0x8008, so the caller's arguments are gone. If instead the descriptor's control byte is 0x01, CALLM leaves A5 as it was, builds no module frame and goes straight to vector 14 with 0x1000 stacked.

A7 needs care in RTM. When the instruction names A7 as its register, the stack pointer computed from the frame must win and the saved data pointer is lost. Writing the named register first and A7 second gives that without a special case. In CALLM an entry word that names A7 does replace the stack pointer with the data pointer, after the frame has been written. That is a strange thing for a module to ask for, and I follow the normal order instead of inventing a rule.

CALLM leaves the condition codes alone and only copies them into the frame, through `get_sr` masked to the five flag bits. RTM passes the same five bits to `set_ccr`, so the supervisor half of the status register is not involved. For cycles I charge 30 plus the address time for CALLM and 19 for RTM, as cache-case figures in line with how the address times are defined. The format error path adds no charge of its own and leaves that to `exception`, as MOVEC does for an unknown register code.

A test should run the call and return round trip above and compare every frame field, the registers and SP. It should also cover option 0x80, which must give the same result apart from the saved control byte, and types 0x01 and 0x02, which must raise vector 14 with the instruction's address stacked. RTM A7 deserves its own case, as does a module that changes the flags before returning. Checking that both opcodes still trap on the 68000 is cheap too, since the builder is run for the 020 model only.

@@ -1,5 +1,5 @@
 // The 68EC020's additions to the 68000 set: long multiply and divide, bit
-// fields, CAS/CAS2, CHK2/CMP2, PACK/UNPK, MOVEC, MOVES, and the full
+// fields, CAS/CAS2, CHK2/CMP2, PACK/UNPK, CALLM/RTM, MOVEC, MOVES, and the full
 // extension-word addressing. (EXTB.L, LINK.L, RTD, TRAPcc, Bcc.L, CHK.L and
 // MOVE from CCR live beside their 68000 relatives.)
 #include "cpu/m68k_cpu.h"
@@ -328,6 +328,87 @@
     cpu.remaining -= 13;
 }
 
+// ---- CALLM / RTM ----------------------------------------------------------------------------
+// A module call goes through a descriptor in memory, which names the code and
+// the data area of the module; the caller's state is kept in a module frame on
+// the stack until RTM takes it back.
+//
+// Module descriptor, at the effective address of CALLM:
+//   +0x00  byte  option (bits 7-5) and type (bits 4-0)
+//   +0x01  byte  access level (type 1 only)
+//   +0x04  long  address of the module's entry word
+//   +0x08  long  module data area pointer
+//   +0x0C  long  module stack pointer (type 1 only)
+enum ModuleDescriptor : uint32_t {
+    MD_CONTROL = 0x00,
+    MD_ENTRY = 0x04,
+    MD_DATA = 0x08,
+};
+
+// Module stack frame, as offsets from the stack pointer after CALLM. The
+// arguments pushed by the caller follow directly above it.
+enum ModuleFrame : uint32_t {
+    MF_CONTROL = 0x00,     // word: option and type, then the saved access level
+    MF_CCR = 0x02,         // word: the caller's condition codes
+    MF_ARG_COUNT = 0x04,   // word: bytes of arguments, 0-255
+    MF_RESERVED = 0x06,    // word
+    MF_DESCRIPTOR = 0x08,  // long: address of the module descriptor
+    MF_PC = 0x0C,          // long: return address
+    MF_DATA = 0x10,        // long: the caller's value of the data area register
+    MF_SP = 0x14,          // long: stack pointer before the call
+    MF_SIZE = 0x18,
+};
+
+constexpr uint32_t CCR_MASK = 0x1F;
+
+// Type 0 keeps the caller's access level and stack. Type 1 has to ask external
+// hardware for a new level; there is none here, so it is refused like the
+// undefined types. Options 000 and 100 differ only in whether arguments are
+// copied to a new stack, which type 0 never has.
+bool module_control_valid(uint32_t control) { return control == 0x00 || control == 0x80; }
+
+template <int Mode> void op_callm(uint32_t op) {
+    // The argument count precedes the extension words of the effective address.
+    uint32_t count = fetch16() & 0xFF;
+    uint32_t desc = ea_address<M, Mode, 4>(op & 7);
+    uint32_t control = rd8(desc + MD_CONTROL);
+    // Checked before anything is stored; the stacked PC is that of the CALLM itself.
+    if (!module_control_valid(control)) return exception(V_FORMAT, cpu.ppc);
+    uint32_t return_pc = cpu.pc;
+    uint32_t data = rd32(desc + MD_DATA);
+    // The entry word is no instruction: its top four bits name the register that receives the data
+    // area pointer. Fetching it leaves the PC at the module's first instruction.
+    cpu.pc = rd32(desc + MD_ENTRY);
+    uint32_t& rn = cpu.dar[fetch16() >> 12];
+    uint32_t sp = cpu.dar[15];
+    uint32_t frame = sp - MF_SIZE;
+    wr32(frame + MF_SP, sp);
+    wr32(frame + MF_DATA, rn);
+    wr32(frame + MF_PC, return_pc);
+    wr32(frame + MF_DESCRIPTOR, desc);
+    wr16(frame + MF_RESERVED, 0);
+    wr16(frame + MF_ARG_COUNT, count);
+    wr16(frame + MF_CCR, get_sr() & CCR_MASK);
+    wr16(frame + MF_CONTROL, control << 8);
+    cpu.dar[15] = frame;
+    rn = data;
+    cpu.remaining -= 30 + ea_time<M, Mode, 4>();
+}
+
+void op_rtm(uint32_t op) {
+    uint32_t frame = cpu.dar[15];
+    if (!module_control_valid(rd8(frame + MF_CONTROL))) return exception(V_FORMAT, cpu.ppc);
+    uint32_t data = rd32(frame + MF_DATA);
+    // The arguments lie at the saved stack pointer, so adding their size drops them.
+    uint32_t sp = rd32(frame + MF_SP) + (rd16(frame + MF_ARG_COUNT) & 0xFF);
+    set_ccr(rd16(frame + MF_CCR) & CCR_MASK);
+    cpu.pc = rd32(frame + MF_PC);
+    // The stack pointer is written last: for RTM A7 it wins and the saved data pointer is lost.
+    cpu.dar[op & 15] = data;
+    cpu.dar[15] = sp;
+    cpu.remaining -= 19;
+}
+
 // ---- MOVEC / MOVES --------------------------------------------------------------------------
 uint32_t* control_register(uint32_t code) {
     switch (code) {
@@ -398,7 +479,8 @@
 
 template <int S> void add_sized_020(const Table& t) {
     // Bits 6-7 are both set in these opcodes, so the size sits higher up: CAS becomes 0x0AC0,
-    // 0x0CC0 and 0x0EC0, CHK2/CMP2 0x00C0, 0x02C0 and 0x04C0.
+    // 0x0CC0 and 0x0EC0, CHK2/CMP2 0x00C0, 0x02C0 and 0x04C0. The row after those, 0x06C0, is no
+    // fourth size but CALLM and RTM.
     constexpr uint32_t cas_size = S == 1 ? 0x0A00 : S == 2 ? 0x0C00 : 0x0E00;
     constexpr uint32_t chk2_size = S == 1 ? 0x0000 : S == 2 ? 0x0200 : 0x0400;
     t.ea(0xFFC0, 0x00C0 | cas_size, per_mode<EA_MEM_ALT>([]<int Mo>() { return &op_cas<S, Mo>; }));
@@ -411,6 +493,7 @@
 void build_020(const Table& t) {
     t.ea(0xFFC0, 0x4C00, per_mode<EA_DATA>([]<int Mo>() { return &op_mull<Mo>; }));
     t.ea(0xFFC0, 0x4C40, per_mode<EA_DATA>([]<int Mo>() { return &op_divl<Mo>; }));
+    t.ea(0xFFC0, 0x06C0, per_mode<EA_CTRL>([]<int Mo>() { return &op_callm<Mo>; }));
     add_bitfield<BFTST>(t);
     add_bitfield<BFEXTU>(t);
     add_bitfield<BFCHG>(t);
@@ -430,6 +513,9 @@
     t.op(0xF1F8, 0x8148, op_pack_mem<false>);
     t.op(0xF1F8, 0x8180, op_pack_reg<true>);
     t.op(0xF1F8, 0x8188, op_pack_mem<true>);
+    // RTM takes the two register modes of the CALLM row, which are not control modes. Bits 0-3
+    // number the register as cpu.dar does.
+    t.op(0xFFF0, 0x06C0, op_rtm);
     // Bit 0 is left out of the mask because op_movec reads it as the transfer direction.
     t.op(0xFFFE, 0x4E7A, op_movec);
 }
